The queue destination menu offers only "Change…", so going back to a folder used earlier means browsing to it again from Documents. People who alternate between two drives repeat this constantly. Let the menu also list up to five folders that were replaced through it, newest first, remembered across restarts. Picking one makes it the destination at once. Folders with the same name must be distinguishable, and a folder that is currently missing must not be selectable. The hint's tooltip should give the destination's full path. When the folder comes from Settings, the menu stays as it is.

The hint's menu has a single way to change the destination. `rebuildMenu()` adds the `change` action, connects it to `changeFolder()`, and stops there. `changeFolder()` hands the chosen folder to `saveQueueOutputFolder()`, which replaces whatever was stored, so the previous destination is forgotten as soon as a new one is picked. The folder panel starts in Documents every time, so returning to the earlier folder costs the full navigation again.

The label adds a second problem. It shows a folder name, not a path, so two folders called Books on different drives both read "Will save to: Books". If I make switching quick, the user also needs to see which of the two is now in force.

The list of earlier folders has to live somewhere that outlasts the widget. A hint is probably built anew with each export window, so state kept in the widget would be lost just when it becomes useful. A static list would survive the window but not a restart, and it would be shared between separate settings stores in tests. `AppSettingsService` already exposes `defaults()` for keys that have no getter of their own, so I store the list there under a new key, `RecentQueueOutputFolders`. No existing key changes its meaning or format.

I store plain local paths run through `QDir::cleanPath()`. This makes "/books/" and "/books" one entry, and it keeps a drive root such as "D:/" intact. Stripping the trailing slash from the URL instead would turn that root into "D:", which means something else on Windows. A URL without a local path gives an empty string, and I never put an empty string in the list.

The bookkeeping belongs in one function, because both the panel and an entry in the list replace the destination. `switchQueueFolder()` asks `resolveQueueOutputFolder()` for the folder in force before it saves the new one. It then puts the old folder at the front, removes the new one from the list, and cuts the list to five. Reading the old folder at that moment also covers a destination that was set elsewhere before this menu replaced it. If the service cannot resolve the old folder, there is nothing to remember, and the list only loses the folder just chosen.

Take /media/a/Books as the stored folder and let the user pick /home/me/Books. With the present lines, the menu afterwards holds only "Change…", and the label has the same text as before. With the new lines, the stored list is ["/media/a/Books"], the menu shows "Change…", a separator and "Books — /media/a", and the button's tooltip reads /home/me/Books on a Unix system. Picking that entry makes /media/a/Books the destination and leaves ["/home/me/Books"] in the list.

The order deserves an example too. Starting from A, picking B and then C gives the list [B, A]. Choosing A from the menu puts C in front and removes A, so the list becomes [C, B]. Picking the folder that is already in force puts it in front and removes it again in the same call, so it never appears as its own alternative.

An entry normally reads as the bare folder name. The parent path is added only when another entry or the current destination has the same name, compared without regard to case. The current destination must take part in that comparison, because its name stands on the button right above the menu. Every entry also carries its full path as a tooltip, which a `QMenu` displays only after `setToolTipsVisible(true)`.

Menu entries treat a single "&" as a shortcut mark, just as the tool button does. The label already doubles it inline, so I move that into `escapedMnemonics()` and use it in both places. A folder named "Q&A" still reaches the button as "Q&&A", while the accessible name keeps the plain title. The helper takes its argument by value, so `title` itself is not altered.

A remembered folder may be on a drive that is not connected. Dropping it from the list would be wrong, since the drive may be back tomorrow, so I disable the entry instead. I make that check in `aboutToShow` and not in `refresh()`, because the state can change between refreshes, and a slow network drive should not hold up every refresh of the screen. The handler checks once more when an entry is triggered, because the folder can vanish while the menu is open. In that case the settings stay as they are.

The new entries need the same queued connection as `change`. Their handler ends in `refresh()`, which reaches `rebuildMenu()` and clears the menu, deleting the action that is emitting `triggered()`. The lambda captures its own copy of the path, so it needs nothing from the action once it runs. It also raises `m_refreshTick`, so that a switch from the list counts the same as one through the panel.

When an export location is set in Settings, `rebuildMenu()` returns after the disabled note, and the remembered folders stay out of sight. Offering them there would mislead, because the export location takes precedence over the queue folder. The button's tooltip follows the same precedence: the export location when there is one and it resolves, otherwise the queue folder. With no folder at all, or no settings service, the tooltip is empty.

I add no new translatable text. A heading above the entries or an item to clear them would show in English in every other language until the string tables have the keys, and a plain separator followed by folder names is clear enough. `change` stays the first action and keeps its object name. With an empty list, the menu holds that one action, exactly as today.

Tests should use a settings store of their own and a chooser that returns prepared folders. They should pin down that a first pick with no earlier destination leaves only the `change` action, that the order and the limit of five hold, and that triggering an entry swaps the two folders once the event loop has run. They should also cover two folders with the same name, a name containing "&", a deleted folder that is disabled after `aboutToShow`, and an export location that hides the list. A second hint over the same store should offer the same folders.

@@ -5,7 +5,8 @@
  * QueueBuildActions also watches the model's enqueue confirmation and closes the export window a
  * moment after it turns true. QueueDestinationHint shows itself only while the queue is
  * processing, and a folder picked from its menu is saved to the settings and then read back for
- * the label.
+ * the label. The folder it replaces is remembered, and the menu offers the last few of these for
+ * going back without the folder panel.
  */
 #include "ui/export/settings/QueueActions.h"
 
@@ -16,9 +17,13 @@
 #include "ui/queue/QueueDestinationPanel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 // ------------------------------------------------------------ actions
@@ -136,6 +141,96 @@
     });
 }
 
+// ------------------------------------------------------------ earlier destinations
+
+namespace {
+
+constexpr int maxRecentFolders = 5;
+
+// The settings key of the earlier destinations: local paths, the last replaced one first.
+QString recentFoldersKey()
+{
+    return QStringLiteral("RecentQueueOutputFolders");
+}
+
+// The object name shared by the menu entries of the earlier destinations.
+QString recentEntryName()
+{
+    return QStringLiteral("export.idle.destinationHint.recent");
+}
+
+// One spelling per folder, so that "/books/" and "/books" count as the same place. Empty for a
+// URL that is no local folder.
+QString folderPath(const QUrl& folder)
+{
+    return QDir::cleanPath(folder.toLocalFile());
+}
+
+QStringList recentFolders(const AppSettingsService& settings)
+{
+    return settings.defaults().value(recentFoldersKey()).toStringList();
+}
+
+// Makes `folder` the queue's destination and remembers the one it replaces.
+void switchQueueFolder(AppSettingsService& settings, const QUrl& folder)
+{
+    // Asked before saving, which overwrites it.
+    const std::optional<QUrl> before = settings.resolveQueueOutputFolder();
+    settings.saveQueueOutputFolder(folder);
+
+    QStringList recent = recentFolders(settings);
+    const QString replaced = before ? folderPath(*before) : QString();
+    if (!replaced.isEmpty()) {
+        recent.removeAll(replaced);
+        recent.prepend(replaced);
+    }
+    // Last, so that picking the folder already in force doesn't list it as its own alternative.
+    recent.removeAll(folderPath(folder));
+    while (recent.size() > maxRecentFolders)
+        recent.removeLast();
+    if (recent.isEmpty())
+        settings.defaults().remove(recentFoldersKey());
+    else
+        settings.defaults().setValue(recentFoldersKey(), recent);
+}
+
+// The folder builds are saved to: the export location from the settings, else the queue's own.
+std::optional<QUrl> currentDestination(AppSettingsService& settings)
+{
+    if (settings.hasExportSaveLocation()) {
+        if (const std::optional<QUrl> folder = settings.resolveExportSaveLocation())
+            return folder;
+    }
+    return settings.resolveQueueOutputFolder();
+}
+
+// The last part of the path; the root of a drive has none and is shown whole.
+QString folderName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The folder's name, followed by where it lies if another folder in `shown` has the same name.
+QString recentFolderLabel(const QString& path, const QStringList& shown)
+{
+    const QString name = folderName(path);
+    for (const QString& other : shown) {
+        if (other != path && folderName(other).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 \u2014 %2").arg(name, QDir::toNativeSeparators(QFileInfo(path).path()));
+    }
+    return name;
+}
+
+// Buttons and menus read a single "&" as the mark of a shortcut key, so a folder named "Q&A" is
+// passed as "Q&&A" to show correctly.
+QString escapedMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // ------------------------------------------------------------ destination hint
 
 QueueDestinationHint::QueueDestinationHint(std::function<bool()> isProcessing, AppSettingsService* settings,
@@ -162,6 +257,16 @@
     // It has to be set before refresh(), which may go on to rebuildMenu() and use menu()
     // unchecked.
     setMenu(new QMenu(this));
+    menu()->setToolTipsVisible(true);
+    // Whether an earlier folder is still there is asked when the menu opens, not in refresh(): a
+    // drive can come and go in between, and one that is slow to answer would hold up every refresh.
+    connect(menu(), &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> entries = menu()->actions();
+        for (QAction* entry : entries) {
+            if (entry->objectName() == recentEntryName())
+                entry->setEnabled(QFileInfo(entry->data().toString()).isDir());
+        }
+    });
     refresh();
 }
 
@@ -174,7 +279,7 @@
 {
     const bool processing = m_isProcessing && m_isProcessing();
     setVisible(processing);
-    // While hidden, the text and menu keep their last state; they are brought up to date by the
+    // While hidden, the texts and menu keep their last state; they are brought up to date by the
     // next refresh() that finds the queue processing.
     if (!processing)
         return;
@@ -184,11 +289,12 @@
                                      .replace(QStringLiteral("%@"), *name)
                                : tr_text("export.idle.willSaveTo.ask", "Will ask where to save",
                                          "Queue destination hint when no folder is remembered yet");
-    // A tool button reads a single "&" as the mark of a shortcut key, so a folder named "Q&A" is
-    // passed as "Q&&A" to show correctly. The accessible name is not parsed that way and gets the
-    // plain title. The copy is needed because replace() works in place.
-    setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The accessible name is not parsed for shortcut marks and gets the plain title.
+    setText(escapedMnemonics(title));
     setAccessibleName(title);
+    // The title holds just the folder's name, which reads the same for "Books" on two drives.
+    const std::optional<QUrl> folder = m_settings ? currentDestination(*m_settings) : std::nullopt;
+    setToolTip(folder ? QDir::toNativeSeparators(folderPath(*folder)) : QString());
     rebuildMenu();
     // The size policy is fixed and the text has just changed, so the button is fitted to its new
     // size hint.
@@ -200,7 +306,7 @@
     QMenu* m = menu();
     m->clear();
     // A location set in the settings takes precedence: the menu then holds just a disabled note,
-    // and no entry to pick another folder.
+    // and no entry to pick another folder, be it a new or an earlier one.
     if (m_settings && m_settings->hasExportSaveLocation()) {
         QAction* note = m->addAction(tr_text("export.idle.willSaveTo.fromSettings",
                                              "Folder is set in Settings \u2192 Export Location",
@@ -214,6 +320,38 @@
     // Queued, because changeFolder() ends in rebuildMenu(), whose clear() deletes this very
     // action. Called directly, that would happen while the action is still emitting triggered().
     connect(change, &QAction::triggered, this, &QueueDestinationHint::changeFolder, Qt::QueuedConnection);
+    if (!m_settings)
+        return;
+    // The queue's folder can also be set elsewhere, so the one now in force is left out here as
+    // well as when the list is written.
+    const std::optional<QUrl> current = m_settings->resolveQueueOutputFolder();
+    const QString currentPath = current ? folderPath(*current) : QString();
+    QStringList recent = recentFolders(*m_settings);
+    recent.removeAll(currentPath);
+    if (recent.isEmpty())
+        return;
+    // The current folder's name stands on the button, so an entry must differ from it too.
+    QStringList shown = recent;
+    shown.append(currentPath);
+    m->addSeparator();
+    for (const QString& path : recent) {
+        QAction* entry = m->addAction(escapedMnemonics(recentFolderLabel(path, shown)));
+        entry->setObjectName(recentEntryName());
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setData(path);
+        // Queued for the same reason as above: refresh() deletes this action.
+        connect(
+            entry, &QAction::triggered, this,
+            [this, path] {
+                // The folder may have gone while the menu was open.
+                if (!QFileInfo(path).isDir())
+                    return;
+                switchQueueFolder(*m_settings, QUrl::fromLocalFile(path));
+                ++m_refreshTick;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void QueueDestinationHint::changeFolder()
@@ -224,7 +362,7 @@
     if (!folder)
         return;
     if (m_settings)
-        m_settings->saveQueueOutputFolder(*folder);
+        switchQueueFolder(*m_settings, *folder);
     ++m_refreshTick;
     refresh();
 }
